The recording series tests check which frames end up in which file, but barely what the receiving program is told along the way. A frame that wrongly announces a new file, or fails to announce one, goes unnoticed, and the current path is checked only once, at the end of one test. Recording with a split pause of zero and a station started again within the same second are not tested with real files. Please cover these, along with frames that arrive between a failed file and the next split, so that a regression in long unattended reception shows up here.

`BeforeFrame` returns a `Change` with two parts: `Started`, which says that a new file was created, and `Problems`. The `Receive` helper in the fixture keeps only `change.Problems`, so a test built on it cannot see `Started` at all. That is the root of the gap, because the flag is dropped before an assertion can reach it.

The test for passes and UTC days shows the effect. Its loop only requires that the problems are empty for each of seven frames, and `CurrentPath()` is compared once, after `Close()`. If `Started` were true for every frame, or never true, that test would still pass. A caller that reports new recordings to the user probably relies on exactly this flag, so it deserves a check on each frame.

Take the frame with boot counter 6, received at `LastOfDay + 1`, which is midnight at the start of 14 December 2026. Today the assertion on it sees an empty list of problems and nothing more. With the new lines the same frame must give `Started` true and a current path ending in `orvella-20261214-000000.kss`. Frame 7, about two seconds later, must give `Started` false and leave the path as it was.

So `Receive` should return the whole `Change`. I could keep its return type and put the flag in a fixture member, but then a test would read a side effect of the last call instead of a result. Only a few places call the helper, and each of them can name the part it wants.

On top of that I want a small table form, since most series tests are a sequence of receptions. An `Arrival` holds a boot counter, a reception time and the file that the frame must begin, with an empty name for a frame that goes on in the current file. `ReceiveAll` feeds the arrivals through `Receive` and checks problems, `Started` and `CurrentPath()` for each one. The expectation then stands next to the time that causes it, and the comments about the short pause, the next pass and the new day stay with their rows.

One detail in that helper matters. `CurrentPath()` returns a reference to a member of the series, so the path before the frame has to be copied into a `std::string`. If it were held by reference, it would follow the member, and comparing the old path with the new one would always succeed. A trace with the boot counter makes a failure point to the right row.

The header also promises that the path is empty before the first frame. The test for passes and days is the natural place to state this, right after `PrepareFolder()`, because making the folder must not count as beginning a file. I keep the existing comparison after `Close()`, which shows that closing the recorder does not disturb the path.

A pause of zero means that only the start of a UTC day splits. The parameter cases cover this for the static function `StartsNewFile`, but no test shows that a series constructed with `0ms` behaves this way when it switches real files. A series that ignored its constructor argument would pass the static cases. I replace the fixture's series by assignment, which the class permits because its members are plain values, so no second fixture is needed.

With zero as the pause, a frame at 20:15:00 begins `orvella-20261213-201500.kss`. The frames at 23:15:00 and 23:59:59.999 must stay in that file, although the first gap is three hours. The frame one millisecond later begins the file of 14 December. A frame 30 hours after that midnight falls on 15 December at 06:00:00, so its file must be `orvella-20261215-060000.kss`: the name comes from the first frame, not from the start of the day. Reading the three files back confirms that the frames follow the announcements.

Two more cases for `StartsNewFile` support this. The present midnight cases show that one millisecond past `LastOfDay` splits, but the cases around them do not show that `LastOfDay` itself still belongs to the old day. A case with a 15-minute pause and one without a pause pin that side of the boundary, where rounding the time to whole seconds or minutes could go wrong.

A restart is a different route to a name that is already taken. The existing test plants foreign files and expects the third name, whereas a station started again has an empty `RecordingSeries` and a folder holding its own recent file. In the new test the first run records frames at 20:15:00.000 and 20:15:00.200, and the second run begins at 20:15:00.700. Both first frames give the same second, so the second run must use `-2`, and the first file must keep exactly its two frames. Calling `PrepareFolder()` again also shows that a folder already there is no problem.

The test with planted files has a smaller hole of its own. It writes two files and reads back only the one without a suffix, so damage to the `-2` file would pass. I add the same content check for it and let `ReceiveAll` confirm that the series announces the `-3` file.

For the file that cannot be created, `Started` must be false together with the one problem. The documented rule is that frames up to the next split are not recorded, even if the obstacle disappears in the meantime. The present test removes the blocking file and goes straight to a frame 20 minutes after the first, so it cannot tell this rule from a retry on every frame. I insert a frame two seconds into the pass, after the removal, and require that it starts nothing and that the recorder stays closed. The frame at 20:35:00 is still more than 15 minutes after it, so it begins the next file; its boot counter becomes 4, and the file must hold only that one.

I leave one thing out on purpose. The header says that `CurrentPath()` may name the file last tried, but whether it is already set when the folder itself cannot be made depends on the order of steps inside the series, and that still has to be checked. The failure test therefore asserts the flag, the problem and the closed recorder, and checks the path again once a file really begins. Everything else expected here follows from the header's description or from names and splits that the tests already establish.

@@ -49,6 +49,8 @@
         SplitCase{"ThePause", Evening, Evening + 15 * Minute, 15min, true},
         SplitCase{"ADayLaterAtTheSameHour", Evening, Evening + 24 * 60 * Minute, 0ms, true},
         SplitCase{"NoPauseSplitsWhenItIsZero", Evening, Evening + 3 * 60 * Minute, 0ms, false},
+        SplitCase{"LastMillisecondOfTheDay", LastOfDay - 1, LastOfDay, 15min, false},
+        SplitCase{"LastMillisecondWithoutPauses", Evening, LastOfDay, 0ms, false},
         SplitCase{"Midnight", LastOfDay, LastOfDay + 1, 15min, true},
         SplitCase{"MidnightWithoutPauses", LastOfDay, LastOfDay + 1, 0ms, true},
         SplitCase{"ClockSetBackWithinTheDay", Evening, Evening - Minute, 15min, false}),
@@ -67,13 +69,33 @@
             test::PayloadWithBootCounter(static_cast<std::uint16_t>(bootCounter)));
     }
 
-    // Adds the frame received at receivedMs as the live receiver does; returns the problems.
-    std::vector<std::string> Receive(int bootCounter, std::int64_t receivedMs) {
+    // Adds the frame received at receivedMs as the live receiver does; returns what it is told.
+    RecordingSeries::Change Receive(int bootCounter, std::int64_t receivedMs) {
         auto change = m_series.BeforeFrame(m_recorder, receivedMs);
         m_recorder.Add(Telemetry(bootCounter),
                        FormatBinaryTimestamp(static_cast<std::uint64_t>(receivedMs)));
         EXPECT_EQ(m_recorder.Flush(), std::nullopt);
-        return change.Problems;
+        return change;
+    }
+
+    // A frame and the file it must begin; Begins is empty when it goes on in the current file.
+    struct Arrival {
+        int BootCounter;
+        std::int64_t ReceivedMs;
+        std::string Begins;
+    };
+
+    // Receives the frames in order; each must announce its new file, or none, without problems.
+    void ReceiveAll(const std::vector<Arrival>& arrivals) {
+        for (const Arrival& arrival : arrivals) {
+            SCOPED_TRACE("frame " + std::to_string(arrival.BootCounter));
+            const bool begins = !arrival.Begins.empty();
+            const std::string before = m_series.CurrentPath();
+            const auto change = Receive(arrival.BootCounter, arrival.ReceivedMs);
+            EXPECT_TRUE(change.Problems.empty());
+            EXPECT_EQ(change.Started, begins);
+            EXPECT_EQ(m_series.CurrentPath(), begins ? m_dir.File(arrival.Begins) : before);
+        }
     }
 
     // The boot counters of the frames in a file of the folder.
@@ -95,23 +117,39 @@
 
 TEST_F(Series, ANewFileForEachPassAndEachUtcDay) {
     ASSERT_EQ(m_series.PrepareFolder(), std::nullopt);  // made when missing
-    const std::vector<std::pair<int, std::int64_t>> frames = {
-        {1, Evening},
-        {2, Evening + 10 * Second},
-        {3, Evening + 10 * Second + 14 * Minute},  // a pause shorter than 15 minutes
-        {4, LastOfDay - 5 * Minute},               // the next pass
-        {5, LastOfDay},
-        {6, LastOfDay + 1},  // the same pass, but a new day
-        {7, LastOfDay + 2 * Second}};
-    for (const auto& [bootCounter, receivedMs] : frames)
-        EXPECT_TRUE(Receive(bootCounter, receivedMs).empty());
-    ASSERT_EQ(m_recorder.Close(), std::nullopt);
+    EXPECT_EQ(m_series.CurrentPath(), "");  // no file before the first frame
     const std::string last = "recordings/orvella-20261214-000000.kss";
+    ReceiveAll({
+        {1, Evening, "recordings/orvella-20261213-201500.kss"},
+        {2, Evening + 10 * Second, ""},
+        {3, Evening + 10 * Second + 14 * Minute, ""},  // a pause shorter than 15 minutes
+        {4, LastOfDay - 5 * Minute, "recordings/orvella-20261213-235459.kss"},  // the next pass
+        {5, LastOfDay, ""},
+        {6, LastOfDay + 1, last},  // the same pass, but a new day
+        {7, LastOfDay + 2 * Second, ""}});
+    ASSERT_EQ(m_recorder.Close(), std::nullopt);
     EXPECT_EQ(m_series.CurrentPath(), m_dir.File(last));
     EXPECT_EQ(BootCounters("recordings/orvella-20261213-201500.kss"), (std::vector{1, 2, 3}));
     EXPECT_EQ(BootCounters("recordings/orvella-20261213-235459.kss"), (std::vector{4, 5}));
     EXPECT_EQ(BootCounters(last), (std::vector{6, 7}));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder), {}), 3);
+}
+
+// Without a split pause only the UTC day splits; a day's file is named after its first frame.
+TEST_F(Series, WithoutASplitPauseOneFileForEachUtcDay) {
+    m_series = RecordingSeries{m_folder, 0ms};
+    const std::string first = "recordings/orvella-20261213-201500.kss";
+    const std::string second = "recordings/orvella-20261214-000000.kss";
+    const std::string third = "recordings/orvella-20261215-060000.kss";
+    ReceiveAll({{1, Evening, first},
+                {2, Evening + 3 * 60 * Minute, ""},
+                {3, LastOfDay, ""},
+                {4, LastOfDay + 1, second},
+                {5, LastOfDay + 1 + 30 * 60 * Minute, third}});
+    ASSERT_EQ(m_recorder.Close(), std::nullopt);
+    EXPECT_EQ(BootCounters(first), (std::vector{1, 2, 3}));
+    EXPECT_EQ(BootCounters(second), (std::vector{4}));
+    EXPECT_EQ(BootCounters(third), (std::vector{5}));
 }
 
 TEST_F(Series, NeverWritesIntoAFileThatExists) {
@@ -120,10 +158,27 @@
     test::WriteFile(m_dir.File(earlier), std::string_view("an earlier station's file"));
     test::WriteFile(m_dir.File("recordings/orvella-20261213-201500-2.kss"),
                     std::string_view("and another"));
-    EXPECT_TRUE(Receive(1, Evening).empty());
+    ReceiveAll({{1, Evening, "recordings/orvella-20261213-201500-3.kss"}});
     ASSERT_EQ(m_recorder.Close(), std::nullopt);
     EXPECT_EQ(test::ReadFile(m_dir.File(earlier)), "an earlier station's file");
+    EXPECT_EQ(test::ReadFile(m_dir.File("recordings/orvella-20261213-201500-2.kss")),
+              "and another");
     EXPECT_EQ(BootCounters("recordings/orvella-20261213-201500-3.kss"), (std::vector{1}));
+}
+
+// A station started again within the second that named its file begins a second one.
+TEST_F(Series, AStationStartedAgainLeavesItsEarlierFileAlone) {
+    const std::string before = "recordings/orvella-20261213-201500.kss";
+    const std::string after = "recordings/orvella-20261213-201500-2.kss";
+    ASSERT_EQ(m_series.PrepareFolder(), std::nullopt);
+    ReceiveAll({{1, Evening, before}, {2, Evening + 200, ""}});
+    ASSERT_EQ(m_recorder.Close(), std::nullopt);
+    m_series = RecordingSeries{m_folder, 15min};
+    ASSERT_EQ(m_series.PrepareFolder(), std::nullopt);  // there already
+    ReceiveAll({{3, Evening + 700, after}, {4, Evening + 5 * Second, ""}});
+    ASSERT_EQ(m_recorder.Close(), std::nullopt);
+    EXPECT_EQ(BootCounters(before), (std::vector{1, 2}));
+    EXPECT_EQ(BootCounters(after), (std::vector{3, 4}));
 }
 
 // A file that cannot be created is reported once; the frames of that pass are lost, and the next
@@ -131,15 +186,20 @@
 TEST_F(Series, AFileThatCannotBeCreatedIsReportedAndTheNextPassTriesAgain) {
     test::WriteFile(m_folder, std::string_view("a file where the folder should be"));
     EXPECT_TRUE(m_series.PrepareFolder().has_value());
-    const auto problems = Receive(1, Evening);
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find(m_folder), std::string::npos) << problems[0];
+    const auto failed = Receive(1, Evening);
+    EXPECT_FALSE(failed.Started);
+    ASSERT_EQ(failed.Problems.size(), 1u);
+    EXPECT_NE(failed.Problems[0].find(m_folder), std::string::npos) << failed.Problems[0];
     EXPECT_FALSE(m_recorder.IsOpen());
-    EXPECT_TRUE(Receive(2, Evening + Second).empty());  // not reported for every frame
+    const auto second = Receive(2, Evening + Second);
+    EXPECT_TRUE(second.Problems.empty());  // not reported for every frame
+    EXPECT_FALSE(second.Started);
     std::filesystem::remove(m_folder);
-    EXPECT_TRUE(Receive(3, Evening + 20 * Minute).empty());
-    ASSERT_EQ(m_recorder.Close(), std::nullopt);
-    EXPECT_EQ(BootCounters("recordings/orvella-20261213-203500.kss"), (std::vector{3}));
+    EXPECT_FALSE(Receive(3, Evening + 2 * Second).Started);  // still the pass that is lost
+    EXPECT_FALSE(m_recorder.IsOpen());
+    ReceiveAll({{4, Evening + 20 * Minute, "recordings/orvella-20261213-203500.kss"}});
+    ASSERT_EQ(m_recorder.Close(), std::nullopt);
+    EXPECT_EQ(BootCounters("recordings/orvella-20261213-203500.kss"), (std::vector{4}));
 }
 
 }  // namespace
